Texture alpha queries report a texel as fully opaque when the texture is in the A4R4G4B4 or A4L4 format, even where it is transparent. They should return the texel's real alpha for both formats, on the usual 0 to 255 scale, so that callers can trust the answer.

D3D8Texture::get_alpha starts with alpha at 255 and lets a switch on description.Format replace that value. Neither D3DFMT_A4R4G4B4 nor D3DFMT_A4L4 has a case, so a texel in either format keeps the 255. That answer suits a format without alpha, but these two carry four bits of it. Both are ordinary formats for this engine: format_of and pixel_type_of probably translate them like the others, so such textures can really be made.

The data needed is already there, since texel points at the locked texel. An A4R4G4B4 texel is a little-endian 16-bit word with alpha in its top four bits, which are the high half of texel[1]. An A4L4 texel is a single byte with alpha in its high half, so it must be read from texel[0]; reading texel[1] there would go past the texel. Because the two cases differ only in the byte they read, I put the conversion in one small helper beside the file's other local functions. It multiplies the four-bit value by 17 rather than shifting it left by four, because a shift would turn 15 into 240 and a fully opaque texel would no longer report 255.

Take an A4R4G4B4 texel of 0x8F00, stored as the bytes 0x00 and 0x8F. Today get_alpha returns 255; with the new case the high half of 0x8F is 8, and the result is 136. An A4L4 texel of 0x0F, full luminance with no alpha, also gives 255 today and gives 0 afterwards.

A caller that compares alpha with a threshold will see different answers for these two formats, which is the purpose of the change. The cases for A8R8G8B8 and A1R5G5B5 keep their results, and a format without a case still yields 255. The comment above the function should mention the scaling. A test should pin the values 0, 8 and 15 for both formats, with the colour or luminance bits set to something different from the alpha, so that reading the wrong half of a byte fails.

@@ -50,6 +50,13 @@
     const bool same = source.right - source.left == destination.right - destination.left
         && source.bottom - source.top == destination.bottom - destination.top;
     return same ? D3DX_FILTER_NONE : D3DX_FILTER_TRIANGLE;
+}
+
+/// The alpha in the high four bits of a byte, scaled to 0 to 255. The factor 17 maps both ends
+/// exactly: 0 stays 0 and 15 gives 255.
+long alpha_from_high_bits(BYTE value)
+{
+    return (value >> 4) * 17;
 }
 
 // The smallest power of two not below size: 100 gives 128, 128 stays 128, and anything below 2
@@ -550,7 +557,8 @@
 }
 
 // The alpha of one texel as 0 to 255. It is 0 when there is no texture to ask, and 255 when the
-// lock fails or the format is not one of those listed below.
+// lock fails or the format is not one of those listed below. An alpha of fewer bits is scaled to
+// the same range.
 long D3D8Texture::get_alpha(long x, long y)
 {
     D3DSURFACE_DESC description {};
@@ -567,6 +575,15 @@
     switch (description.Format) {
     case D3DFMT_A8R8G8B8:
         alpha = texel[3];
+        break;
+    case D3DFMT_A4R4G4B4:
+        // The alpha is the top four bits of the 16-bit texel, which lie in its second byte in
+        // memory.
+        alpha = alpha_from_high_bits(texel[1]);
+        break;
+    case D3DFMT_A4L4:
+        // The texel is a single byte: alpha in the high four bits, luminance in the low four.
+        alpha = alpha_from_high_bits(texel[0]);
         break;
     case D3DFMT_A1R5G5B5:
         // The single alpha bit is the top bit of the 16-bit texel, which lies in its second byte
